In the voice studio, the phrase list of a lesson can only be scrolled. A learner who remembers how a phrase sounds has to read down the list to find it.

Please add a search field beside the lesson drop-down that narrows the list while the learner types. It should work from an ordinary keyboard: tone marks, spaces and capitals don't matter, and v may stand for ü. Typing must not change the selected phrase, which stays listed. Enter goes to a matching phrase. The search text should stay in force when another lesson is chosen.

The form puts the lesson drop-down across all three columns of row 0 and the phrase list in row 1. The only ways to a phrase are scrolling, clicking and the arrow keys. QListWidget does have its own type-ahead, but it matches the start of the item text. The text of every phrase starts with a blank, so typing the first syllable finds nothing. The syllables also carry tone marks that most keyboards cannot produce directly.

The useful addition is therefore a search that compares phrases in a reduced form. I want one function, searchKey, that is applied both to what the learner types and to the item text. It decomposes the string with NormalizationForm_D, folds the case and keeps only letters and digits. The decomposition turns an accented vowel into a base letter followed by combining marks. The marks are neither letters nor digits, so they drop out together with blanks and punctuation.

For example, take a phrase displayed as " nǐ hǎo ". Its key is "nihao", and so is the key of the typed text "Ni hao". With the present list, typing those letters leaves every row where it is. With the search, the row stays and a phrase such as " xièxie ", whose key is "xiexie", is hidden.

The letter ü needs a decision. Decomposed, it becomes u plus a diaeresis, so its key is plain u, and typing "nu" finds "nǚ". Many learners type v for ü, because pinyin has no v of its own. Mapping v to u inside searchKey makes "nv" find it too. Because the same mapping applies to the phrase text, a foreign word that contains a v still matches itself. The price is that lu and lü are not told apart, which is acceptable for a search.

Rows have to be hidden rather than removed. The currentRowChanged handler passes the row number straight to form_.choosePhrase, and fillLists sets the current row from form_.selected(). Both treat the row as the phrase's index in the form. A list holding only the matches would need a second mapping from row to phrase in both directions. With setRowHidden the numbers stay what they are, and both of those places keep working unchanged.

Typing must not move the selection. Choosing a phrase is not a cheap highlight: the form first saves what the learner has recorded for the previous phrase, and then sets up the picture and the voices of the new one. Doing that on each keystroke would write recordings and switch files while the learner is still spelling a word. So textChanged only changes which rows are visible, and Enter is what chooses.

That raises the question of what happens to the selected phrase when it does not match. I keep it visible. The studio still records and plays for that phrase, so its highlighted row should not vanish. There is a practical reason as well: QListView moves the cursor from the rectangle of the current row, and a hidden row has none, so an arrow key could land on a row that is itself hidden. Leaving the current row in the list avoids this.

A consequence is that after a click on a match, the row that was selected before remains listed until the text changes or Enter is pressed. I considered filtering again inside the currentRowChanged handler and decided against it. That signal arrives while the mouse button is still down, and removing a row above the pointer shifts the list under it. A small movement of the mouse could then select the neighbouring phrase.

Enter goes through setCurrentRow, so the existing handler calls choosePhrase exactly as it does for a click. If the current phrase already matches, it stays chosen and only the focus moves to the list, so nothing is saved or reloaded needlessly. Otherwise the first matching row is taken. When nothing matches, rowToChoose returns -1 and the focus remains in the field, where the text can be corrected. An empty search returns the current row, so Enter never picks a phrase that was not asked for.

The lists are also refilled from code, in fillLists. New items start visible, so without further work the field would still show a search while the list ignored it. I apply the search again right after the current row is set, because the filter needs to know which row to exempt. At that point filling_ is still set, and hiding rows does not change the current row anyway. Keeping the text across lessons also lets the learner look for the same word in one lesson after another.

The activity's class has no member for the field, and I do not want to widen its interface for this. fillLists can find the field by object name under window_, and the two signal handlers get what they need from their captures. The lookup happens once per refill, so its cost does not matter. The four helpers are free functions in an unnamed namespace, since they work only on the list widget and strings.

For the placement I prefer row 0 to a new row. The drop-down gives up its third column and the field takes it, so the phrase list loses no height, which matters most on a small screen. The visible cost is a narrower drop-down. Creating the field between the drop-down and the list gives the natural tab order without any extra calls.

One interaction deserves a check: the M and F keys play the model voices. A QLineEdit with the focus claims plain letter keys before shortcuts see them, so typing "ma" should probably just enter the text. That holds if the shell binds those keys as ordinary Qt shortcuts, which still has to be confirmed.

A test should type a search without tones and check that a matching row is visible, that a row which neither matches nor is selected is hidden, and that the current row has not moved. It should then press Enter with a non-matching phrase selected and expect the form's selected phrase to be the first match. Further cases are a search with no match, where Enter leaves the selection alone, clearing the field, which brings every row back, and a lesson change with text in the field, where the new list is narrowed at once. A "nv" search against a phrase containing "nǚ" pins down the v rule.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the voice studio window. A horizontal splitter holds the comparison graph on the
- * left. On the right, a vertical splitter holds the form (lesson drop-down, phrase list, three
- * media windows, save button) above the ideogram pane. VoiceStudioActivity owns the document,
+ * left. On the right, a vertical splitter holds the form (lesson drop-down, phrase search, phrase
+ * list, three media windows, save button) above the ideogram pane. VoiceStudioActivity owns the document,
  * recorder, studio, form, graph and pane view, and it is handed to the studio and the form as
  * their window and frame. Through that, its openVoice, closeVoice, stopVoice, voicesChanged,
  * listsChanged, pictureChanged and setChildCaption serve as their callbacks. The window is built
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -86,6 +87,53 @@
     CCoursDoc& doc_;
     QImage image_;
 };
+
+namespace {
+
+// What a phrase is searched by: its letters and digits in one case, without tone marks, blanks or
+// punctuation, so that "nihao" finds the phrase however it is accented and spaced. Pinyin has no v
+// and learners type it for u with a diaeresis, so v counts as u.
+QString searchKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isLetterOrNumber()) continue;
+        if (c == QLatin1Char('v'))
+            key += QLatin1Char('u');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// An empty key matches every phrase.
+bool phraseMatches(const QListWidgetItem& item, const QString& key) {
+    return key.isEmpty() || searchKey(item.text()).contains(key);
+}
+
+// Hides the phrases that do not match. Rows are hidden, not removed, because a row number is the
+// phrase's index in the form. The current phrase always stays: the studio is still working on it,
+// and the arrow keys need a visible row to start from.
+void filterPhrases(QListWidget& list, const QString& search) {
+    const QString key = searchKey(search);
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, row != current && !phraseMatches(*list.item(row), key));
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// The row that Enter chooses: the current one when it matches or nothing is searched, otherwise
+// the first match, or -1 when there is none.
+int rowToChoose(const QListWidget& list, const QString& search) {
+    const QString key = searchKey(search);
+    const int current = list.currentRow();
+    if (key.isEmpty() || (current >= 0 && phraseMatches(*list.item(current), key))) return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (phraseMatches(*list.item(row), key)) return row;
+    return -1;
+}
+
+} // namespace
 
 // In this file pane_ is only ever given an IdeogramPane. Being a QPointer, it is null before the
 // window is built or after the pane is deleted, so callers check the result.
@@ -229,12 +277,21 @@
     lessons_ = new QComboBox(form);
     lessons_->setObjectName(QStringLiteral("control15006"));
     lessons_->setAccessibleName(QObject::tr("Lesson"));
+    // Created between the drop-down and the list, so that Tab visits the three in that order.
+    auto* search = new QLineEdit(form);
+    search->setObjectName(QStringLiteral("phraseSearch"));
+    search->setAccessibleName(QObject::tr("Find a phrase"));
+    search->setPlaceholderText(QObject::tr("Find a phrase"));
+    search->setToolTip(QObject::tr("Type part of a phrase, without tone marks; Enter chooses it"));
+    search->setClearButtonEnabled(true);
     phrases_ = new QListWidget(form);
     phrases_->setObjectName(QStringLiteral("control15005"));
     phrases_->setAccessibleName(QObject::tr("Phrases"));
     const DisplayFont df = LanguageTable::defaultFont(18);
     phrases_->setFont(contentFont(df.face, FontEncoding::Pinying, layout == 15010 ? 16 : 22));
-    grid->addWidget(lessons_, 0, 0, 1, 3);
+    // The search shares the drop-down's row, so it takes no height from the phrase list.
+    grid->addWidget(lessons_, 0, 0, 1, 2);
+    grid->addWidget(search, 0, 2);
     grid->addWidget(phrases_, 1, 0, 1, 3);
 
     auto* caption = new QLabel(QObject::tr("Selected phrase sound"), form);
@@ -274,6 +331,18 @@
         form_.chooseLesson(i);
         setWait(false);
     });
+    // Typing only hides rows, because choosing a phrase saves the learner's voice and loads other
+    // files. Enter chooses, through currentRowChanged like a click.
+    QObject::connect(search, &QLineEdit::textChanged, window_, [this](const QString& text) {
+        if (phrases_) filterPhrases(*phrases_, text);
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, window_, [this, search] {
+        const int row = phrases_ ? rowToChoose(*phrases_, search->text()) : -1;
+        if (row < 0) return;
+        phrases_->setCurrentRow(row);
+        filterPhrases(*phrases_, search->text());
+        phrases_->setFocus();
+    });
     QObject::connect(phrases_, &QListWidget::currentRowChanged, window_, [this](int row) {
         if (filling_ || row < 0) return;
         form_.choosePhrase(row);
@@ -297,6 +366,9 @@
         it->setToolTip(QString::fromStdString(item.stem));
     }
     phrases_->setCurrentRow(form_.selected());
+    // The new items are all visible: a search still in the field applies to them as well.
+    if (const auto* search = window_->findChild<QLineEdit*>(QStringLiteral("phraseSearch")))
+        filterPhrases(*phrases_, search->text());
     filling_ = false;
 }
 
